The security level edit is out of step with two shared routines it relies on, so it does not build against their declarations. The listing hands over a user name without its length, although a stored name has a count byte and may contain a NUL; such a name must be listed in full, with the NUL visible as "?", not cut off there. The new-level prompt expects a negative number for "nothing typed", which the prompt routine no longer gives; Enter alone and the entry 0 must both still abort. Ordinary names and levels must list exactly as today.

Two places in this class rest on assumptions that the routines they call do not share. `askNewLevel` stores the result of `askLevelNumber` in an `int32_t` and takes a value below 0 to mean that nothing was typed. `listLine` calls `printableCopy` with a destination, its size and a bare `const char*`. I know that `askLevelNumber` is declared to return `std::optional<uint16_t>`, and that `printableCopy` takes a fourth argument, the number of bytes in the text. An optional does not convert to `int32_t` and the copy has no three-argument form, so neither call compiles as it stands.

The length argument is more than a formality. `list` passes each name through `lengthPrefixedToText`, which turns the count byte and characters into a zero-terminated text in place. From there on the length is lost, and a NUL among the characters looks like the end of the name. Take a stored name with count 5 and the bytes "AB", NUL, "CD". `listLine` receives a pointer whose text ends after "AB", so the listing can only show "AB", padded to 36 columns. Calling `strlen` inside `listLine` and passing that as the length would satisfy the compiler but keep this truncation, so the fix has to begin in `list`, where the count byte is still there.

The obvious route is to give `listLine` a length parameter. Its signature is declared in the class header, though, and callers may pass it an ordinary terminated text, which is a reasonable thing to do. I therefore leave `listLine` as it is declared and put the line output into a file-local function, `writeListingLine`, which takes the name as a pointer plus a length. `list` gives it the address after the count byte and the count itself. `listLine` gives it the text and its `HostStringLength`. The column layout then exists once, and both ways in produce the same line.

I also consider having `list` make a printable copy first and hand that to `listLine`. It would work, since a "?" stays a "?" when it is copied again, but each name would be cleaned twice, and a reader would wonder which of the two copies matters. The shared function avoids that question.

With the new lines, the five-byte name goes to `printableCopy` with length 5 and comes out as "AB?CD". A name without control bytes, such as count 4 and "ABCD", shows "ABCD" before and after. The count byte has to be read as `uint8_t`, because `char` may be signed and a count of 200 would otherwise become a negative number and then a huge `size_t`. A count of 0 gives an empty name column. A count of 255 is safe as well: the copy stops at `ListedNameSize` minus one, which is 36 characters, and that matches the `%-36.36s` in the format.

Reading the name by its count has a welcome side effect: the record in memory is no longer rewritten while it is listed. The present comment in `list` justifies the in-place conversion by saying that the file is open read-only and the record is never written back. Without the conversion that justification has no subject, so the comment gives way to one that says why the count byte is used.

For the prompt, `askNewLevel` has its own contract: a result of 0 aborts, and `prepareUpdate` leaves when it sees 0. The optional's empty state stands for Enter alone, and a typed 0 arrives as the value 0. Both must end as 0, so `value_or(0)` says exactly what is needed. An entry of 500 gives 500, an empty line gives 0, and an entry of 0 gives 0. No cast is needed any more, because the optional already holds a `uint16_t`, so 65535 passes through unchanged. The intent of the present lines is the same; only the way "nothing typed" is expressed differs.

Apart from that, the file needs `<optional>` for the type it now names and `<cstddef>` for `size_t` in the local function. The format string, the `HostPrint("%s", line)` call and the `HostMoreCheck` result move as they are, so the columns, the colours and stopping at the more-prompt do not change.

A test should list a record whose name holds a NUL in the middle and expect the characters after it, with "?" in the NUL's place. It should also cover a count above 127, where a signed count byte would go wrong, and call `listLine` directly with a plain terminated text to pin down that its output stays the same. For the prompt, the three cases of an empty line, 0 and 65535 are enough: the first two return 0 and the last returns 65535.

@@ -1,6 +1,9 @@
 // The security level edit: sub-menu, new-level prompt, summary, listing and
 // the record change of its update pass.
 #include "core/SecurityLevelEdit.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "console/Cp437.h"
 #include "console/Terminal.h"
@@ -10,6 +13,24 @@
 #include "host/HostServices.h"
 
 namespace rosterix {
+
+namespace {
+
+// Writes one listing line: the record number, the name (`length` bytes, of
+// any value, cut to its column) and the level. False when the user stopped
+// at the more-prompt.
+bool writeListingLine(int16_t number, const char* name, size_t length, uint16_t level) {
+    // A backspace, line end or colour code in a stored name must not move
+    // the cursor or shift the columns, and a NUL must not end the name.
+    char shown[ListedNameSize];
+    printableCopy(shown, sizeof shown, name, length);
+    const char* line = HostFormat("%c%5d %c" CP437_BAR " %c%-36.36s %c" CP437_BAR " %c%5u\n", ColorAccent, number,
+                                  ColorPlain, ColorText, shown, ColorPlain, ColorKey, static_cast<unsigned>(level));
+    HostPrint("%s", line);
+    return HostMoreCheck() != 0;
+}
+
+}  // namespace
 
 SecurityLevelEdit::SecurityLevelEdit() : users(hostUserDirectory(), UsersBbsFileName), batch(new BatchEdit) {}
 
@@ -31,9 +52,11 @@
 
 void SecurityLevelEdit::list() {
     runListingPass(users, [this](int16_t number) {
-        // The record is never written back: the file is open read-only.
-        return listLine(static_cast<int16_t>(number + 1), lengthPrefixedToText(users.name),
-                        static_cast<uint16_t>(Edits[EditSecurityLevel].field(users)));
+        // The count byte alone says how long the name is: a NUL among its
+        // characters does not end it.
+        const size_t length = static_cast<uint8_t>(users.name[0]);
+        return writeListingLine(static_cast<int16_t>(number + 1), users.name + 1, length,
+                                static_cast<uint16_t>(Edits[EditSecurityLevel].field(users)));
     });
 }
 
@@ -49,8 +72,9 @@
 }
 
 uint16_t SecurityLevelEdit::askNewLevel() {
-    int32_t level = askLevelNumber("New security level ", "");
-    return level < 0 ? 0 : static_cast<uint16_t>(level);
+    // No number (Enter alone) and the entry 0 both abort, so both give 0.
+    const std::optional<uint16_t> level = askLevelNumber("New security level ", "");
+    return level.value_or(0);
 }
 
 void SecurityLevelEdit::showSummary() {
@@ -64,14 +88,8 @@
 }
 
 bool SecurityLevelEdit::listLine(int16_t number, const char* name, uint16_t level) {
-    // A backspace, line end or colour code in a stored name must not move
-    // the cursor or shift the columns.
-    char shown[ListedNameSize];
-    printableCopy(shown, sizeof shown, name);
-    const char* line = HostFormat("%c%5d %c" CP437_BAR " %c%-36.36s %c" CP437_BAR " %c%5u\n", ColorAccent, number,
-                                  ColorPlain, ColorText, shown, ColorPlain, ColorKey, static_cast<unsigned>(level));
-    HostPrint("%s", line);
-    return HostMoreCheck() != 0;
+    // Here the name is a zero-terminated text, so its end is its NUL.
+    return writeListingLine(number, name, HostStringLength(name), level);
 }
 
 void SecurityLevelEdit::update() {
